Custom paper sizes can be given today in millimetres or inches only, and the unit may stand only once, at the very end. Sizes such as 21x29.7cm, 595x842pt or 8.5inx11in are refused as unknown, although their meaning is clear. Accept centimetres and points (72 to the inch) as well, and let the width carry its own unit, which may differ from the length's. A width without a unit keeps taking the length's unit. The limits of 1 to 30 inches and all sizes accepted today stay as they are. The error message should name the new forms.

ParsePaper first compares the lower-cased text with the named papers, then tries it as a custom size. The custom branch looks at the last two characters of the text and sets perInch to 25.4 for "mm" or 1.0 for "in". For any other ending perInch stays 0, the block that reads the two numbers is skipped, and the caller gets the "unknown paper size" message.

The first gap is therefore the set of units. With "21x29.7cm" the last two characters are "cm", perInch is still 0, and the two perfectly good numbers are never read. "595x842pt" fails in the same way. Centimetres are common on paper packaging, and points are the native unit of PDF and PostScript page sizes, so both are natural things to type or paste into a paper option.

The second gap is where the unit may stand. For "8.5inx11in" the ending gives perInch 1.0, but std::strtod stops after "8.5", at the "in", while widthOk demands that it stops at the first 'x'. widthOk is false and the size is refused, although nothing about it is ambiguous.

I could add two more branches to the if/else chain for "cm" and "pt", but that solves only the first gap. Accepting a unit behind the width would need the same chain a second time for the other side. A small table, kLengthUnits, holding each suffix and its count per inch, lets one lookup serve both the whole text and a single side.

The other half of the design is to treat a side as a value of its own. ParseSide takes the text of one side and a fallback unit, and returns a PaperSide that holds the number and the count per inch that applies to it. Width and length then go through the same code, and a mixed size such as "210mmx11in" needs no special handling, because each side converts itself.

The fallback unit is the one that ends the whole text, and the custom branch is still entered only when there is one. That keeps "210x297mm" working as it does now: the width has no unit of its own and takes millimetres from the end. It also means that "8.5inx11" stays invalid. I prefer that to guessing that the length shares the width's unit, because a missing final unit is more likely a truncated input.

Splitting the text at the first 'x' stays safe as long as no suffix contains that letter, and I want this stated beside the table. The same comment should say that every suffix has two characters, since UnitAtEnd compares a fixed count. A longer spelling such as "inch" would break that assumption, and I do not want to accept one here.

The strictness about stray characters has to survive. Today a number must end exactly where the next part begins, so "210x297 mm" and "210x297xmm" both fail. ParseSide keeps the rule by comparing the end pointer with the position where the side's unit starts, or with the end of the side's text when it has no unit. An empty side reads as 0 and is then refused by the lower limit, so it needs no check of its own.

Existing sizes must give identical dots, so I keep the arithmetic in its present order: multiply by 600 first, then divide by the count per inch. The limits likewise stay as at least 600 dots at 600 dpi and at most 30 inches. Putting both conversions and the range test on PaperSide keeps the condition in ParsePaper short. An infinite value still fails the upper limit, and a NaN fails the lower one, because a comparison with NaN is false.

For "21x29.7cm", the present code returns nullopt. With the new unit, 21 * 600 / 2.54 is about 4960.6 and rounds to 4961, and 29.7 * 600 / 2.54 is about 7015.7 and rounds to 7016. These are the same dots that the comment already works out for "210x297mm", which is a good sign that the factor is right. The returned name is the text as typed and the paper code is 256, as for every custom size.

For "8.5inx11in", the present code again returns nullopt, and the new code gives 5100 by 6600 dots. "595x842pt" gives 4958 by 7017, since 595 * 600 / 72 is about 4958.3 and 842 * 600 / 72 is about 7016.7. That is a few dots away from the millimetre form, because 210 mm and 297 mm are not whole numbers of points. I leave that alone: snapping custom sizes to nearby named ones would be a different feature and would change results that people get today.

The error text lists "WxHmm / WxHin", which becomes incomplete as soon as more forms are accepted. I extend the list and add that W may carry its own unit, keeping the opening words and the "between 1 and 30 inches" part. Some callers pass a null error pointer and only look at the optional, so they simply accept more sizes. The introductory comment also needs care: it says that the tables are function-local statics, which will not hold for the unit table.

Tests should pin one size per unit with its exact dots, a mixed size such as "210mmx11in" giving 4961 by 6600, and an upper-case form such as "21X29.7CM", which works because the text is lower-cased first. The swapped "11inx8.5in" should give the same dots as "8.5inx11in", because the smaller value still becomes the width.

The limits deserve cases in the new units too. "72x72pt" is exactly one inch each way and is accepted with 600 dots, while "1x1cm" comes to about 236 dots and is refused. "2160x2160pt" is exactly 30 inches and passes, and "2161x2161pt" does not. On the refusing side I would also pin "8.5inx11", "210x297 mm" and "8.5 inx11in", so that the wider grammar does not quietly become a loose one.

@@ -2,8 +2,9 @@
  * Builds what the plug-in is handed from the job options: the named paper table and a parser for
  * custom sizes, the media type and tray names, conversions between dots and thousandths of an
  * inch, the private job data and the Initialize argument text. PrivateJobData writes every value
- * through the two Entry overloads, so numbers end up as decimal text. The tables are
- * function-local statics, built on first use and shared after that.
+ * through the two Entry overloads, so numbers end up as decimal text. The tables handed to callers
+ * are function-local statics, built on first use and shared after that; the units of custom sizes
+ * are a constant table used only here.
  */
 #include "job_options.h"
 
@@ -21,6 +22,57 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A unit that a custom paper size may be given in; perInch is how many of it make one inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+// Every suffix is in lower case and kUnitChars long, and none holds an 'x', which separates the
+// width from the length.
+constexpr size_t kUnitChars = 2;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pt", 72.0},
+};
+
+// The unit that the lower-cased `text` ends with, or nullptr when it ends with none.
+const LengthUnit* UnitAtEnd(const std::string& text) {
+    if (text.size() < kUnitChars)
+        return nullptr;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.compare(text.size() - kUnitChars, kUnitChars, unit.suffix) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One side of a custom paper size, in the unit it was given in.
+struct PaperSide {
+    double value;
+    double perInch;
+
+    double Inches() const { return value / perInch; }
+    double Dots600() const { return value * 600 / perInch; }
+    // 1 to 30 inches; false for a NaN as well.
+    bool InRange() const { return Dots600() >= 600 && Inches() <= 30; }
+};
+
+// Reads a number and the unit behind it; a side without a unit of its own takes `shared`.
+std::optional<PaperSide> ParseSide(const std::string& text, const LengthUnit& shared) {
+    const LengthUnit* own = UnitAtEnd(text);
+    size_t numberChars = text.size() - (own != nullptr ? kUnitChars : 0);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The number has to end exactly where the unit begins, or at the end of a side without one.
+    // So "297 mm" and "297xmm" both fail. An empty number reads as 0, which is out of range.
+    if (end != text.c_str() + numberChars)
+        return std::nullopt;
+    return PaperSide{value, own != nullptr ? own->perInch : shared.perInch};
 }
 
 // An entry is the key, '=', the value and a closing NUL, so the entries lie end to end as C
@@ -70,38 +122,30 @@
         if (paper.name == name)
             return paper;
     }
-    // Custom: WIDTHxLENGTH followed by mm or in.
-    double perInch = 0;
-    // The unit is the last two characters after lower-casing, so "210x297MM" is accepted too.
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, "mm") == 0)
-        perInch = 25.4;
-    else if (name.size() > 2 && name.compare(name.size() - 2, 2, "in") == 0)
-        perInch = 1.0;
+    // Custom: WIDTHxLENGTH followed by a unit of kLengthUnits. The width may have its own unit, as
+    // in "8.5inx11in" or "210mmx11in"; without one it takes the unit at the end.
+    // The unit is looked up after lower-casing, so "210x297MM" is accepted too.
+    const LengthUnit* shared = UnitAtEnd(name);
     size_t x = name.find('x');
-    if (perInch > 0 && x != std::string::npos) {
-        char* end = nullptr;
-        double w = std::strtod(name.c_str(), &end);
-        // Each number has to end exactly where the next part begins: the width at the first 'x',
-        // the length at the unit. So "210x297 mm" and "210x297xmm" both fail.
-        bool widthOk = end == name.c_str() + x;
-        double l = std::strtod(name.c_str() + x + 1, &end);
-        bool lengthOk = end == name.c_str() + name.size() - 2;
+    if (shared != nullptr && x != std::string::npos) {
+        // The first 'x' ends the width; everything behind it belongs to the length.
+        std::optional<PaperSide> width = ParseSide(name.substr(0, x), *shared);
+        std::optional<PaperSide> length = ParseSide(name.substr(x + 1), *shared);
         // 1 to 30 inches each way; the long side is the length.
-        if (widthOk && lengthOk && w * 600 / perInch >= 600 && l * 600 / perInch >= 600 &&
-            w / perInch <= 30 && l / perInch <= 30) {
+        if (width && length && width->InRange() && length->InRange()) {
             // For "210x297mm", 210 * 600 / 25.4 = 4960.6 rounds to 4961 and 297 * 600 / 25.4 =
             // 7015.7 rounds to 7016. The smaller value becomes the width, so "297x210mm" gives the
             // same size; the name keeps the text as typed.
-            auto a = static_cast<int32_t>(std::lround(w * 600 / perInch));
-            auto b = static_cast<int32_t>(std::lround(l * 600 / perInch));
+            auto a = static_cast<int32_t>(std::lround(width->Dots600()));
+            auto b = static_cast<int32_t>(std::lround(length->Dots600()));
             return PaperSize{text, std::min(a, b), std::max(a, b), 256};
         }
     }
     // A null error pointer only skips the message; nullopt is returned either way.
     if (error != nullptr)
         *error = "unknown paper size '" + text +
-                 "' (a name such as a4 or letter, or WxHmm / WxHin "
-                 "between 1 and 30 inches)";
+                 "' (a name such as a4 or letter, or WxHmm / WxHcm / WxHin / WxHpt "
+                 "between 1 and 30 inches; W may carry its own unit)";
     return std::nullopt;
 }
 
